A low-level keyboard hook learns very little about the key behind an injected event. The scanCode in its KBDLLHOOKSTRUCT is always 0, and flags reports only key-up. A procedure therefore cannot tell by position which key moved, separate keys that share a scan code, such as the up arrow and numpad 8, or see from the event that Alt is held. Please have injected events carry the US-layout scan code for the usual PC keys, plus the standard extended-key and Alt-down flag bits. Keys without a known position should keep scan code 0. Messages and GetKeyState should stay as they are.

InjectKeyEvent builds one Injected record per call and sends a copy of it to each hook window. It starts from a value-initialised event and then sets key_message, vkCode, flags and time. Nothing assigns scanCode, so every hook procedure reads 0 there, whichever key was injected. The flags field is either 0 or LLKHF_UP, so the direction of the key is the only thing it says.

On Windows the same structure says more. scanCode gives the position of the key, bit 0x01 of flags marks an extended key, and bit 0x20 says that Alt is down. A hook procedure written for Windows may rely on any of these. Here it gets a plausible-looking structure with an empty field, which is harder to notice than a failure.

The scan code and the extended bit belong together. The up arrow (0x26) and numpad 8 (0x68) both have scan code 0x48, and left and right Ctrl both have 0x1D. Filling in scanCode alone would leave those pairs ambiguous, so I want to deliver both values from one lookup.

For the lookup I need a mapping from virtual key to position. A switch with one case per key would work, but it would be long and easy to get wrong. Set 1 scan codes run consecutively along the rows of the keyboard, so I can describe each stretch by its first scan code, whether it is extended, and its virtual keys in physical order. A static table of 256 entries is then built once from those runs, on first use. A reader can check a run against a keyboard, and a lookup is a plain index.

The letter rows show how this works. The run that starts with Tab at 0x0F puts Q at 0x10 and P at 0x19, followed by the two bracket keys and Enter at 0x1C. The run that starts with left Ctrl at 0x1D puts A at 0x1E and K at 0x25. The numpad run starts at 0x47 with 7, 8 and 9, then minus, and ends with the decimal key at 0x53.

The layout has to be fixed, because injection supplies a virtual key and no physical device stands behind it. The US layout is the natural choice, and the comments should say so. Keys outside the table, media keys for instance, keep scan code 0 and no extended bit, which is what they get now. The lookup also has to check its bound: InjectKeyEvent takes a DWORD, and SetKey masks it with 0xFF, but a value above 255 is not really the key in its low byte. Such a value should come back with no position.

Shift, Ctrl and Alt can also be injected by their generic codes VK_SHIFT, VK_CONTROL and VK_MENU. These name no side, so I give them the position of the left key: 0x2A, 0x1D and 0x38. Right Ctrl and right Alt share 0x1D and 0x38 with their left counterparts and are told apart by the extended bit. Right Shift has its own scan code, 0x36, so it needs no help to be distinguished.

The Alt bit depends on key state, so it must be read from hooks.keys while the mutex is held. The right moment is after the SetKey calls for the current event. A press of Alt then already reports Alt as down, and the release of the only held Alt reports it as up. That matches the usual Windows context bit. Reading the state later, outside the lock, could mix in another thread's injection.

I considered reading only the VK_MENU entry. The existing switch clears that entry when either side is released, so with both Alt keys held, letting go of the left one would make the flag claim that Alt is up. The flag is new, so it can be right from the start: it is set if VK_MENU, left Alt or right Alt has its 0x80 bit set. I leave the state that GetKeyState reads alone, because other behaviour rests on it. In that two-Alt case the flag may therefore say Alt is down while GetKeyState(VK_MENU) says it is not.

Take K pressed with nothing else held. Today the procedure sees vkCode 0x4B, scanCode 0 and flags 0; afterwards it sees scanCode 0x25 and flags 0. The up arrow pressed gives scanCode 0 and flags 0 today, and will give 0x48 with flags 0x01. Numpad 8 will give 0x48 with flags 0, so the two keys are finally distinct by position.

A chord shows the Alt bit. Left Alt down will carry scanCode 0x38 and flags 0x20, where flags is 0 today. F4 (0x73) down will carry 0x3E and 0x20, and F4 up will carry 0x3E and 0xA0, which is LLKHF_UP plus the Alt bit. Left Alt up will carry flags 0x80, exactly as now. Any procedure that tests flags with a mask of LLKHF_UP gets the same answer throughout.

I keep key_message as it is. Windows would use the system-key messages while Alt is held, but the hook contract here promises WM_KEYDOWN or WM_KEYUP, and code that matches on those two would stop recognising its chords. As far as I know, the frame in the agent installs such a hook and reads Shift, Ctrl and Alt through GetKeyState, so it should not notice the richer structure.

The platform header defines LLKHF_UP but not the other two bits, so I name them locally in the anonymous namespace. The side-specific modifier codes also become local constants: the table and the existing switch need all six values and the Alt check needs two of them, and bare hex in three places would invite a mismatch. The comment at the top should mention what an event now carries, since that is where a reader first learns how events reach a hook.

Tests should pin a plain letter, an extended and a non-extended key with the same scan code, both Ctrl sides, and an unmapped key that still reports 0. They should also cover the Alt chord, including the release of one Alt while the other stays down. One thing still has to be checked: whether any existing test compares flags for exact equality while Alt is held or for an extended key. A comparison on an ordinary key without Alt is unaffected.

@@ -1,6 +1,8 @@
 // Low-level keyboard hooks: each hook has a message-only window on its
 // installing thread, and an injected event is sent to it, so the procedure
-// runs on that thread from its message loop.
+// runs on that thread from its message loop. The event carries what a US
+// keyboard would report: the scan code, and flags for extended keys and for
+// Alt being down.
 #include "window/keyboard_hook.h"
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 constexpr UINT kRunHook = WM_USER + 1;
 constexpr UINT kRemoveHook = WM_USER + 2;
 
+// KBDLLHOOKSTRUCT flags beside LLKHF_UP, with their Windows values.
+constexpr DWORD kExtendedFlag = 0x01;
+constexpr DWORD kAltDownFlag = 0x20;
+
+// The virtual keys of the modifiers that exist on both sides.
+constexpr BYTE kLeftShift = 0xA0;
+constexpr BYTE kRightShift = 0xA1;
+constexpr BYTE kLeftControl = 0xA2;
+constexpr BYTE kRightControl = 0xA3;
+constexpr BYTE kLeftAlt = 0xA4;
+constexpr BYTE kRightAlt = 0xA5;
+
 struct Hooks {
   std::mutex mutex;
   std::vector<std::shared_ptr<HHOOK__>> installed;  // oldest first
@@ -35,6 +49,19 @@
   static Hooks* hooks = new Hooks;  // lives to the end; hook windows may outlive statics
   return *hooks;
 }
+
+// Where a key sits on the keyboard; scan code 0 when that is not known.
+struct PhysicalKey {
+  BYTE scan_code = 0;
+  bool extended = false;
+};
+
+// Virtual keys whose scan codes follow one another.
+struct KeyRun {
+  BYTE first_scan_code;
+  bool extended;
+  std::vector<BYTE> keys;
+};
 
 // The event being injected, handed to the hook window by address.
 struct Injected {
@@ -63,6 +90,58 @@
     return RegisterClassW(&window_class) != 0;
   }();
   return registered;
+}
+
+// The position of a virtual key on a US keyboard (scan code set 1).
+PhysicalKey PhysicalKeyOf(DWORD virtual_key) {
+  static const std::array<PhysicalKey, 256> table = [] {
+    const std::vector<KeyRun> runs = {
+        // Escape, the digits, minus, equals, Backspace.
+        {0x01, false, {0x1B, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0x08}},
+        // Tab to the brackets, Enter.
+        {0x0F, false, {0x09, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0x0D}},
+        // Left Ctrl, the home row, semicolon, quote, backquote.
+        {0x1D, false, {kLeftControl, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+        // Left Shift, backslash, the bottom row, right Shift, numpad multiply.
+        {0x2A, false, {kLeftShift, 0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, kRightShift, 0x6A}},
+        // Left Alt, Space, Caps Lock.
+        {0x38, false, {kLeftAlt, 0x20, 0x14}},
+        // F1 to F10, Pause, Scroll Lock.
+        {0x3B, false, {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x13, 0x91}},
+        // Numpad: 7 8 9 minus, 4 5 6 plus, 1 2 3, 0 and the decimal key.
+        {0x47, false, {0x67, 0x68, 0x69, 0x6D, 0x64, 0x65, 0x66, 0x6B, 0x61, 0x62, 0x63, 0x60, 0x6E}},
+        // F11, F12.
+        {0x57, false, {0x7A, 0x7B}},
+        // A modifier without a side counts as the left one.
+        {0x1D, false, {VK_CONTROL}},
+        {0x2A, false, {VK_SHIFT}},
+        {0x38, false, {VK_MENU}},
+        // Extended: right Ctrl; numpad divide; Print Screen, right Alt; Num Lock.
+        {0x1D, true, {kRightControl}},
+        {0x35, true, {0x6F}},
+        {0x37, true, {0x2C, kRightAlt}},
+        {0x45, true, {0x90}},
+        // Extended: Home, Up, Page Up; Left; Right; End, Down, Page Down, Insert, Delete.
+        {0x47, true, {0x24, 0x26, 0x21}},
+        {0x4B, true, {0x25}},
+        {0x4D, true, {0x27}},
+        {0x4F, true, {0x23, 0x28, 0x22, 0x2D, 0x2E}},
+        // Extended: left and right Windows keys, Menu key.
+        {0x5B, true, {0x5B, 0x5C, 0x5D}},
+    };
+    std::array<PhysicalKey, 256> keys{};
+    for (const KeyRun& run : runs) {
+      BYTE scan_code = run.first_scan_code;
+      for (BYTE key : run.keys) keys[key] = PhysicalKey{scan_code++, run.extended};
+    }
+    return keys;
+  }();
+  return virtual_key < table.size() ? table[virtual_key] : PhysicalKey{};
+}
+
+// Whether any Alt key is down; called with the mutex held.
+bool AltHeld(const Hooks& hooks) {
+  return ((hooks.keys[VK_MENU] | hooks.keys[kLeftAlt] | hooks.keys[kRightAlt]) & 0x80) != 0;
 }
 
 void SetKey(Hooks& hooks, DWORD key, bool down) {
@@ -132,21 +211,27 @@
 void InjectKeyEvent(DWORD virtual_key, bool down) {
   Hooks& hooks = TheHooks();
   std::vector<std::shared_ptr<HHOOK__>> installed;
+  bool alt_held = false;
   {
     std::lock_guard<std::mutex> lock(hooks.mutex);
     SetKey(hooks, virtual_key, down);
     switch (virtual_key) {
-      case 0xA0: case 0xA1: SetKey(hooks, VK_SHIFT, down); break;
-      case 0xA2: case 0xA3: SetKey(hooks, VK_CONTROL, down); break;
-      case 0xA4: case 0xA5: SetKey(hooks, VK_MENU, down); break;
+      case kLeftShift: case kRightShift: SetKey(hooks, VK_SHIFT, down); break;
+      case kLeftControl: case kRightControl: SetKey(hooks, VK_CONTROL, down); break;
+      case kLeftAlt: case kRightAlt: SetKey(hooks, VK_MENU, down); break;
       default: break;
     }
+    alt_held = AltHeld(hooks);  // this event included
     installed = hooks.installed;
   }
   Injected event{};
   event.key_message = down ? WM_KEYDOWN : WM_KEYUP;
   event.info.vkCode = virtual_key;
+  const PhysicalKey key = PhysicalKeyOf(virtual_key);
+  event.info.scanCode = key.scan_code;
   event.info.flags = down ? 0 : LLKHF_UP;
+  if (key.extended) event.info.flags |= kExtendedFlag;
+  if (alt_held) event.info.flags |= kAltDownFlag;
   event.info.time = GetTickCount();
   for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
     Injected copy = event;  // a procedure may change what it was given
